Injected line faults throw off the emulated bridge's bulk-IN timing. Bytes dropped by an injected gap still count towards a full packet, so a long gap produces a rapid run of short or empty packets instead of leaving the channel to its latency timer. When a fault ends a packet early, `next_event()` can still report the time at which the whole URB buffer would be full, so the host gets that URB late. Packets should fill only with bytes that really arrive, and the reported time should not be later than the completion. Timing without faults must stay the same.

The timing of a channel rests on one question: when will the receive FIFO hold a given number of bytes? `time_fifo_holds()` answers it with `time_of(next_index_ + need)` when the gate is open, and with the same sum counted from the edge while a trigger is pending. Both sums assume that each source byte ends up in the FIFO. That is true for a plain source, but not for one with injected faults.

`injected_status()` returns `line_status_gap` for a byte that is dropped. Such a byte has a number and a production time, yet it never fills a packet. The present arithmetic counts it all the same. `emit_packet()` already concedes this in its comment, which says that a gap can leave fewer bytes than the pace promised, and it then cuts `data_bytes` down to what the FIFO has. The shortage is tolerated where the packet is built, while the wrong time that causes it stays.

Take a full packet of 62 data bytes, the default rate of 3,000,000 / 11 bytes per second, and a gap at byte 10 with length 1000. The present lines say that 62 bytes are held at `time_of(62)`, about 0.23 ms after the source starts. Only 10 bytes have survived by then, so the packet is short and ends the transfer. The next question is answered with `time_of(124)`, when the FIFO holds nothing. As `advance()` probably sends a packet at each of these moments, the host sees status-only packets every 0.23 ms until the gap is over. A real chip sends an empty packet when its latency timer runs out, and here that timer is 16 ms by default.

The second fault is in `next_packet_event()`. For a fast stream it skips the individual packets and reports the moment when the remaining room of the request is full. Its comment claims that the host sees nothing before that. With a buffer of 16384 bytes and packets of 64, this is 256 packets and 15872 data bytes, so about 58.2 ms. A marked byte breaks the claim, because it begins a packet of its own. The packet before it is then usually short, and a short packet completes the URB.

A parity fault at byte 100 shows it well. The first packet takes bytes 0 to 61. The second would take 62 to 123, but it stops before byte 100 and carries 38 data bytes. That URB is finished at `time_of(124)`, roughly 0.45 ms, while `next_event()` still names 58.2 ms. The bus uses `next_event()` to learn when to call `advance()`, so a caller that trusts the answer probably hands the URB over far too late, unless other traffic happens to wake it.

I fix the count at its origin. A helper, `end_of_kept()`, walks the source from a byte number and returns the number just past the last byte needed, counting only bytes that are not dropped. Both branches of `time_fifo_holds()` pass its result to `time_of()`. For the gap example it takes bytes 0 to 9, jumps to 1010 and takes 52 more, which gives 1062 and about 3.9 ms. At that moment the FIFO really holds 62 bytes. If the latency timer expires earlier, the existing comparison with `short_at` decides in its favour.

I considered leaving the times alone and making `emit_packet()` refuse a packet that is too short. That would be the wrong place: the function is told to write a packet at a given time, and the latency timer legitimately asks for short ones. It would also leave `next_packet_event()` reporting moments at which nothing happens. The time has to be right before anyone acts on it.

The walk must not step through a gap byte by byte, because a test may inject a very long one and the question is asked often. So `next_fault_change()` finds the next byte number at which any fault starts or ends. Between two such numbers the status of all bytes is the same, and `end_of_kept()` can take or skip a whole run at once. Without faults there is no such number, the first run covers the entire count, and the result is `from + count`, exactly the sum used today.

Overlapping faults need care. `injected_status()` checks them in vector order and the first that covers the byte wins, so a parity fault listed before a gap keeps its byte even when the gap covers it. The new arithmetic must follow the same rule or it will disagree with what is delivered. I therefore move the lookup into a free function, `fault_status()`, that takes the source, and let `injected_status()` forward to it. Free functions also suit this case because the class declaration stays as it is.

For `next_packet_event()` I want the shortcut to survive wherever it is valid. The new lines count how many bytes, starting at the front of the FIFO, come before the next marked or dropped byte. If the buffer fills before that point, the answer is the same as now. Otherwise the shortcut covers only the whole packets before the fault, and when there is not even one, the answer is `*full_at`, the time of the next packet. In the parity example this gives `time_of(62)` first and, once that packet is sent, `time_of(124)`, which is the actual completion.

This means that `next_event()` can name a moment at which a full packet goes into the URB without completing it. I accept that. An early call to `advance()` settles the packet and the caller asks again, whereas a late call delays the host. The alternative is to simulate the whole request packet by packet, including latency timeouts inside a gap. It would avoid one wake-up per fault and would duplicate the decisions of `advance()`.

Marks can also sit in three places, and the count has to respect all of them. A byte already in the FIFO may carry a status in `fifo_status_`; the front byte is exempt, since it begins the packet anyway. `status_for_next_byte_` may be waiting for the next byte that enters, so nothing beyond the FIFO counts as clean then. Finally, the source may have a fault ahead of `next_index_`. I limit the source run to the number of bytes that fill the buffer, so that adding the FIFO size to it cannot overflow when there is no fault at all.

The comment in `emit_packet()` becomes false, because a gap no longer leaves a full packet short. I reword it and keep the bound on `data_bytes` as plain protection for the FIFO. The rule that a marked byte begins its packet is documented in the header and stays. What callers notice is fewer packets during a gap, later and fuller packets around it, and URBs that are reported on time near a fault.

A test should drive a `SerialChannel` with chosen time points instead of the real clock. One case injects a gap longer than the latency time and checks that the packets inside it are a latency period apart. A second uses a gap of 1000 bytes and expects one short packet of 10 data bytes, followed by a packet that starts with byte 1010 and has the overrun bit. A third puts a parity fault at byte 100, calls `advance()` only at the times from `next_event()`, and expects the URB to complete at the time of byte 124. A source without faults should give the same event times as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 namespace usb_emulation {
 
@@ -45,6 +46,69 @@
 // Values of the reset request. libftdi 1.5 sends 2 for ftdi_tciflush (data on its way
 // to the host) and 1 for ftdi_tcoflush (data on its way to the serial line).
 enum : std::uint16_t { reset_sio = 0, reset_transmit = 1, reset_receive = 2 };
+
+// The line status bits an injected fault gives byte `index` of the source; line_status_gap when
+// the byte is dropped. Faults are checked in vector order and the first that covers the byte wins,
+// so a parity fault inside a gap listed earlier never shows. A gap covers at..at+length-1; the
+// other faults match only byte at, with parity 0x04, framing 0x08 and break 0x10.
+std::uint8_t fault_status(const ByteSource& source, std::int64_t index)
+{
+    for (const ByteSource::InjectedFault& fault : source.faults) {
+        switch (fault.kind) {
+        case ByteSource::Fault::Gap:
+            if (index >= fault.at && index < fault.at + fault.length)
+                return line_status_gap;
+            break;
+        case ByteSource::Fault::Parity:
+            if (index == fault.at)
+                return 0x04;
+            break;
+        case ByteSource::Fault::Framing:
+            if (index == fault.at)
+                return 0x08;
+            break;
+        case ByteSource::Fault::Break:
+            if (index == fault.at)
+                return 0x10;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The first byte number after `index` at which a fault starts or ends, or the largest number when
+// there is none. All bytes from index up to there have the same fault_status.
+std::int64_t next_fault_change(const ByteSource& source, std::int64_t index)
+{
+    std::int64_t change = std::numeric_limits<std::int64_t>::max();
+    for (const ByteSource::InjectedFault& fault : source.faults) {
+        const std::int64_t length = fault.kind == ByteSource::Fault::Gap ? fault.length : 1;
+        for (std::int64_t at : {fault.at, fault.at + length}) {
+            if (at > index)
+                change = std::min(change, at);
+        }
+    }
+    return change;
+}
+
+// The byte number just past the last of the next `count` bytes, from `from` on, that no gap drops.
+// Example: with a gap of 1000 bytes at byte 10, 62 bytes from byte 0 are 0..9 and 1010..1061, so
+// the result is 1062. Without faults it is from + count.
+std::int64_t end_of_kept(const ByteSource& source, std::int64_t from, std::int64_t count)
+{
+    std::int64_t index = from;
+    while (count > 0) {
+        const std::int64_t change = next_fault_change(source, index);
+        if (fault_status(source, index) == line_status_gap) {
+            index = change;
+            continue;
+        }
+        const std::int64_t kept = std::min(count, change - index);
+        index += kept;
+        count -= kept;
+    }
+    return index;
+}
 
 // Appends a 16-bit value low byte first, the byte order of USB descriptors; e.g. 0x0403 becomes 03
 // 04.
@@ -314,34 +378,11 @@
     }
 }
 
-// The line status bits an injected fault gives byte `index`;
-// line_status_gap when the byte is dropped.
+// The same lookup that the packet times use, so that delivery and timing agree on which bytes a
+// gap drops.
 std::uint8_t SerialChannel::injected_status(std::int64_t index)
 {
-    // Faults are checked in vector order and the first that covers the byte wins, so a parity
-    // fault inside a gap listed earlier never shows. A gap covers at..at+length-1; the other
-    // faults match only byte at, with parity 0x04, framing 0x08 and break 0x10.
-    for (const ByteSource::InjectedFault& fault : source_->faults) {
-        switch (fault.kind) {
-        case ByteSource::Fault::Gap:
-            if (index >= fault.at && index < fault.at + fault.length)
-                return line_status_gap;
-            break;
-        case ByteSource::Fault::Parity:
-            if (index == fault.at)
-                return 0x04;
-            break;
-        case ByteSource::Fault::Framing:
-            if (index == fault.at)
-                return 0x08;
-            break;
-        case ByteSource::Fault::Break:
-            if (index == fault.at)
-                return 0x10;
-            break;
-        }
-    }
-    return 0;
+    return fault_status(*source_, index);
 }
 
 // Each byte carries the status bits gathered since the last pushed byte; clearing them after the
@@ -355,8 +396,9 @@
 
 // When the FIFO will hold `bytes` bytes. If it already does, that is sim_time_. With the gate open
 // it is the production time of the missing bytes, and while waiting it is counted from the next
-// edge. There is no time (nullopt) without a source, after disconnect, while quiet, or when no
-// edge appears within the lookahead.
+// edge. Bytes that an injected gap drops never reach the FIFO, so they do not count as missing
+// bytes but do take their time. There is no time (nullopt) without a source, after disconnect,
+// while quiet, or when no edge appears within the lookahead.
 std::optional<Clock::time_point> SerialChannel::time_fifo_holds(int bytes)
 {
     const int have = int(fifo_.size());
@@ -367,7 +409,7 @@
     const std::int64_t need = bytes - have;
     switch (gate_) {
     case Gate::Open:
-        return time_of(next_index_ + need);
+        return time_of(end_of_kept(*source_, next_index_, need));
     case Gate::Quiet:
         return std::nullopt;
     case Gate::WaitingForEdge: {
@@ -380,7 +422,7 @@
             return std::nullopt;
         // Bytes before the edge never reach the FIFO, so the count starts at the edge, or at
         // next_index_ if that is later.
-        return time_of(std::max(edge_at_, next_index_) + need);
+        return time_of(end_of_kept(*source_, std::max(edge_at_, next_index_), need));
     }
     }
     return std::nullopt;
@@ -392,8 +434,8 @@
 // completes the request.
 void SerialChannel::emit_packet(InRequest* request, int data_bytes, Clock::time_point at)
 {
-    // An injected gap can leave fewer bytes than the pace promised, and a
-    // byte with a line fault begins a packet of its own.
+    // Never more than the FIFO holds. A byte with a line fault, or the first
+    // byte after a gap, begins a packet of its own.
     data_bytes = std::min(data_bytes, int(fifo_.size()));
     for (int i = 1; i < data_bytes; ++i) {
         if (fifo_status_[std::size_t(i)] != 0) {
@@ -526,10 +568,30 @@
     if (!full_at || *full_at > short_at)
         return short_at;
     // A stream that fills packets faster than the latency timer runs out completes the
-    // URB when its buffer is full: nothing the host sees happens before that.
+    // URB when its buffer is full: nothing the host sees happens before that, unless a
+    // line fault ends a packet early or a gap lets the latency timer run out.
     if (source_ && gate_ == Gate::Open && full / source_->bytes_per_second < std::chrono::duration<double>(latency()).count()) {
         const int packets = (room + max_packet_ - 1) / max_packet_;
-        const std::int64_t missing = std::int64_t(room - 2 * packets) - std::int64_t(fifo_.size());
+        const std::int64_t held = std::int64_t(fifo_.size());
+        std::int64_t wanted = room - 2 * packets;  // data bytes that fill the buffer
+        // Counts the bytes from the front of the FIFO up to the next marked or dropped one. A mark
+        // on the front byte itself does not matter: that byte begins the packet anyway.
+        std::int64_t clean = 1;
+        while (clean < held && fifo_status_[std::size_t(clean)] == 0)
+            ++clean;
+        if (clean >= held) {
+            clean = held;
+            if (status_for_next_byte_ == 0 && fault_status(*source_, next_index_) == 0)
+                clean += std::min(wanted, next_fault_change(*source_, next_index_) - next_index_);
+        }
+        // With a fault ahead only the whole packets before it are certain. The caller comes back
+        // once they are sent, and from there the fault lies in the next packet.
+        if (clean < wanted) {
+            wanted = clean / full * full;
+            if (wanted == 0)
+                return *full_at;
+        }
+        const std::int64_t missing = wanted - held;
         return missing <= 0 ? sim_time_ : time_of(next_index_ + missing);
     }
     return *full_at;
